The handle mode test builds its sets of item ids and menu entry indexes with the same collecting loop written out three times, so a reader has to compare the loops to see that they differ only in the condition. Please have that loop written once, so that each set states just its range and its condition. What the test checks must stay the same.

Three places fill an `Ids` set by walking a range of integers. `shownOf` walks from `first` to `last` and keeps an id when `item(id).visible` is true. `enabledEntries` walks the indexes of the entries of the `kADMMenuItemID` item and keeps an index when the entry is enabled. The test body walks from `kIncrementButton` to `kModeLine` and keeps every id to build `adjustments`. Only the range and the condition carry meaning, yet each place repeats the declaration, the loop and the insert, and `enabledEntries` also counts in `std::size_t` and casts at the insert, which makes it look more different than it is.

I put the loop into one static member template of the fixture, `idsWhere`, which takes the first number, the last number and a predicate. `shownOf` and `enabledEntries` keep their names and signatures, so the expectations that call them need no change. A helper that only returns a full range would serve `adjustments`, but the other two would then have to filter its result in a second step. A template parameter for the predicate also avoids `std::function` and another include, and the lambdas stay next to the sets they describe.

The bounds need care. `shownOf` and the `adjustments` loop include their last id, so `idsWhere` includes `last` as well. `enabledEntries` stops before `entries.size()`, so it has to pass the size minus one. I cast the size to `int32_t` before subtracting: an empty list then gives a last index of -1, the loop does not run, and the set is empty, as it is today. The predicate casts the index back to `std::size_t` for the vector access, the same cast that `keep` uses for its segment index.

Take a menu with three entries of which the middle one is disabled. The present loop visits 0, 1 and 2 and returns {0, 2}. With `idsWhere`, the range is 0 to 2, the predicate rejects 1, and the result is again {0, 2}. For `shownOf(5, 7)` with only item 6 visible, both forms return {6}. For `adjustments` the predicate always returns true, so the set still holds each id from `kIncrementButton` to `kModeLine`, both included. It can also become `const`, because it is complete as soon as it is initialised.

No new test case is needed, because the existing expectations already exercise the helper. The comparison of the shown items with `adjustments` does not depend on the helper alone: if `idsWhere` dropped its last number, both sides could shrink together, though only where their ranges end at the same id. The enabled entries, however, are probably compared with sets of named constants elsewhere in the test, which do not pass through `idsWhere`, so a mistake in the loop would most likely show there. I state the inclusive range in the comment on the helper, since that is the detail a later caller could get wrong.

@@ -41,20 +41,23 @@
     return *plugin.host().dialogs().findDialog(kPanelName)->findItem(id);
   }
   std::string text(int32_t id) { return plugin.host().dialogs().itemText(item(id)); }
-  Ids shownOf(int32_t first, int32_t last) {
+  // The numbers from first to last, both included, that wanted accepts.
+  template <typename Wanted>
+  static Ids idsWhere(int32_t first, int32_t last, Wanted wanted) {
     Ids ids;
     for (int32_t id = first; id <= last; ++id) {
-      if (item(id).visible) ids.insert(id);
+      if (wanted(id)) ids.insert(id);
     }
     return ids;
   }
+  Ids shownOf(int32_t first, int32_t last) {
+    return idsWhere(first, last, [this](int32_t id) { return item(id).visible; });
+  }
   Ids enabledEntries() {
-    Ids ids;
     const auto& entries = item(kADMMenuItemID).list->entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i]->enabled) ids.insert(static_cast<int32_t>(i));
-    }
-    return ids;
+    return idsWhere(0, static_cast<int32_t>(entries.size()) - 1, [&entries](int32_t i) {
+      return entries[static_cast<std::size_t>(i)]->enabled;
+    });
   }
   void keep(int index, bool in, bool out) {
     AIPathSegment segment{};
@@ -67,8 +70,7 @@
 };
 
 TEST_F(HandleMode, AdjustmentGroupShowsTheKeptHandles) {
-  Ids adjustments;
-  for (int32_t id = kIncrementButton; id <= kModeLine; ++id) adjustments.insert(id);
+  const Ids adjustments = idsWhere(kIncrementButton, kModeLine, [](int32_t) { return true; });
 
   keep(1, true, false);
   ASSERT_EQ(RefreshPanel(s()), kNoErr);
